Tracing a tile with deep reflections does far too much bookkeeping. At each tracing level, the steps in the tile tracer that prepare the walks, move rays to their hits, normalise normals and reflect go through the whole tile's ray records, even when only a handful of rays are still bouncing. With a large tracing depth and mostly empty tiles, that work is spent on rays that ended long ago. The cost of these steps should follow the number of rays still being traced. The picture, depth buffer, ray order and walk statistics must stay exactly as they are.

The tile tracer runs a few small passes around the sphere walks at each level: `collectActiveRays` before the hit walk, `advanceToHits` after it, `collectActiveRays` again before the normal walk, then `normalizeNormals`, and finally `reflectRays` when another level follows. Each of them loops from 0 to `ctx.tileRayCount()`, or the other way round, and skips the records whose `kActive` flag is clear. The walks themselves get a linked list, so their cost already depends on the rays that matter. The passes between them do not have that property.

The cause is that nothing remembers which records are still traced. The flag sits inside each `PixelRay`, so the only way to find the active records is to load every record and test it. A `PixelRay` takes more than a hundred bytes, so a skipped record probably still costs at least one cache line. At the first level that is mostly harmless, because most rays are active then. At later levels it is pure overhead, since rays only ever leave: a miss clears the flag in `advanceToHits`, and none of these passes sets it again.

Take a tile of 64 by 64 subpixels, which is 4096 records, where ten rays are caught between mirrors from level 1 onward. In a level that is followed by another one, the present code makes five passes of 4096 records each, so it visits 20480 records on behalf of ten rays. If the script asks for a depth of 50, almost all of those levels repeat that. If the passes visit only the live rays, the same level takes five passes of ten, which is 50 visits.

The obvious candidate for iterating is `ctx.active`, the list that `collectActiveRays` has just built. I do not want to rely on it. `traceShadowRays` is documented to remove blocked rays from that list, so after `shadeLevel` it no longer holds every ray that has to be reflected. The hit and normal walks carry the list down the tree and may also leave it in a different state. A ray in shadow still reflects, so reading `ctx.active` in `reflectRays` would silently lose light.

So I keep a separate record of the live rays that belongs to `traceTile` alone: a vector of indexes into `ctx.rays`, in ascending order. I name the type `LiveRays`, and its elements are `RayId`, the type the program already uses for a ray's record in its tile. Indexes suit this better than pointers because `advanceToHits` needs the position of a record to work out its pixel in the depth buffer, through `i % width` and `i / width`.

`setPrimaryRays` is the right place to fill the vector. It has to look at every record of the tile anyway, because the caller chooses the starting rays by setting `kActive`, and it visits them in index order. It therefore returns the list of the records it gave a primary ray. That leaves one full scan per call of `traceTile`, and it happens before the first level.

The flag stays the authority on whether a ray is alive, and `collectActiveRays` is the one place that brings the vector into line with it. It goes through the live indexes, drops those whose flag has been cleared, and links the others. `advanceToHits` can then go on clearing the flag on a miss exactly as it does now, and the next call of `collectActiveRays`, just before the normal walk, takes those rays out. I considered compacting inside `advanceToHits` as well, but then two functions would maintain the same list for no gain.

The order of the linked list matters, because the walks take rays in that order and the results should not shift even in a last bit. Today the function runs from the highest index down and prepends, so the list comes out ascending. Compacting in place is natural in the forward direction, so I link through a tail pointer instead: each kept ray is stored where `tail` points, and `tail` moves on to that ray's `next`. At the end `*tail` is set to null, which also covers the case where nothing was kept, because `tail` then still points at `ctx.active`.

Here is a small case with four records, 0 to 3, all active, where only 1 and 3 find a material. At present the second call of `collectActiveRays` reads records 3, 2, 1 and 0, links 1 before 3 and returns 2. With the new code the live list is 0, 1, 2, 3 going in. Records 0 and 2 fail the flag test, 1 and 3 move to the front, the vector shrinks to two entries, the linked list is again 1 then 3, and the count is again 2. `normalizeNormals` and `reflectRays` then touch two records instead of four.

Writing to `live[kept++]` while a range-based loop runs over the same vector is safe here. `kept` is never greater than the position being read, and the loop variable is a copy of the element. The size changes only after the loop, when `resize` shortens the vector, so no iterator is in use by then.

Dropping the flag test from the other three passes needs a check of its own. `advanceToHits` runs right after the first collection and the hit walk, which is documented to set `t` and `material` and to clear the background flag, and not to end rays. `normalizeNormals` runs after the second collection, when only hits are left. `reflectRays` runs after `shadeLevel`, which is described as adding light only. If it ever did clear the flag on a ray, `reflectRays` would do a harmless calculation on a record that has a material, and the next collection would drop it.

The empty cases hold up. If no record is active on entry, `setPrimaryRays` returns an empty vector, and the first collection sets `ctx.active` to null and returns 0, as before. If every ray misses at some level, the second collection yields 0 and the next level starts with an empty list. A tracing depth of zero still sets the primary rays before `traceTile` returns, because that call stays ahead of the depth check.

The price is one allocation per call of `traceTile`, four bytes for each record of the tile, which is small next to the records themselves. A scratch vector kept in the trace context would avoid it, but that would widen a shared class for something only this function needs. I reserve the tile's full count once so that the vector never grows while it is filled. `shadeLevel` probably has a scan of its own over the tile; that lives in another module and is a separate question.

A test should pin down that nothing visible changes. The useful scene has reflections several levels deep, rays that leave at different levels and at least one light casting shadows, so that blocked rays must still be reflected. It should compare colours, depth values and the ray counts in `walkStats` with those of the present code, and it should start one tile with some records inactive to check that those stay untouched. The existing tests that call `traceTile` should pass unchanged, since its signature and results are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "camera.h"
 #include "fractal.h"
@@ -15,41 +16,57 @@
 
 namespace {
 
-// Links the active records into the context's active list; returns their
+// The records of the tile that are still traced, in ascending order. Rays
+// only ever leave it, so that the passes of a deep level cost no more than the
+// rays left. The context's active list cannot serve for this: the shadow
+// walks take blocked rays off it that are still to be reflected.
+using LiveRays = std::vector<RayId>;
+
+// Drops the records that are no longer active from `live` and links the
+// others, in the same order, into the context's active list; returns their
 // number.
 template <typename Reset>
-int collectActiveRays(TraceContext& ctx, Reset reset) {
+int collectActiveRays(TraceContext& ctx, LiveRays& live, Reset reset) {
   PixelRay* rays = ctx.rays.data();
-  PixelRay* list = nullptr;
-  int count = 0;
-  for (int i = ctx.tileRayCount() - 1; i >= 0; --i) {
-    PixelRay& ray = rays[i];
+  PixelRay** tail = &ctx.active;
+  size_t kept = 0;
+  for (const RayId id : live) {
+    PixelRay& ray = rays[id];
     if (!(ray.flags & PixelRay::kActive)) continue;
+    live[kept++] = id;  // never ahead of the record being read
     reset(ray);
-    ray.next = list;
-    list = &ray;
-    ++count;
+    *tail = &ray;
+    tail = &ray.next;
   }
-  ctx.active = list;
-  return count;
+  *tail = nullptr;
+  live.resize(kept);
+  return int(kept);
 }
 
-void setPrimaryRays(TraceContext& ctx) {
+// Gives every active record its primary ray; returns these records. The only
+// pass that looks at the whole tile.
+LiveRays setPrimaryRays(TraceContext& ctx) {
   const int width = ctx.x1 - ctx.x0;
+  const int count = ctx.tileRayCount();
+  LiveRays live;
+  live.reserve(size_t(count));
   PixelRay* rays = ctx.rays.data();
-  for (int i = 0, n = ctx.tileRayCount(); i < n; ++i) {
-    PixelRay& ray = rays[i];
+  for (RayId id = 0; id < count; ++id) {
+    PixelRay& ray = rays[id];
     if (!(ray.flags & PixelRay::kActive)) continue;
-    setSubpixelRay(ctx.scene, ctx.x0 + i % width, ctx.y0 + i / width, ctx.currentEye, ray);
+    setSubpixelRay(ctx.scene, ctx.x0 + id % width, ctx.y0 + id / width, ctx.currentEye, ray);
     ray.weight = 1.0f;
     ray.t = 0.0;
     ray.travelled = 0.0;
+    live.push_back(id);
   }
+  return live;
 }
 
 // Moves the rays that hit to their hit points and ends the others; at the
-// first level the hits go into the depth buffer.
-void advanceToHits(TraceContext& ctx) {
+// first level the hits go into the depth buffer. The ended rays stay in `live`
+// until the next collectActiveRays.
+void advanceToHits(TraceContext& ctx, const LiveRays& live) {
   const Fractal& scene = ctx.scene;
   FrameBuffer* frame = scene.frameBuffer;
   const bool recordDepth = ctx.level == 0 && frame && !frame->depth.empty();
@@ -57,9 +74,8 @@
   const int width = ctx.x1 - ctx.x0;
   const int aa = scene.render.antialiasing;
   PixelRay* rays = ctx.rays.data();
-  for (int i = 0, n = ctx.tileRayCount(); i < n; ++i) {
+  for (const RayId i : live) {
     PixelRay& ray = rays[i];
-    if (!(ray.flags & PixelRay::kActive)) continue;
     if (!ray.material) {
       ray.flags &= ~PixelRay::kActive;
       if (addBackground) {
@@ -80,11 +96,10 @@
   }
 }
 
-void normalizeNormals(TraceContext& ctx) {
+void normalizeNormals(TraceContext& ctx, const LiveRays& live) {
   PixelRay* rays = ctx.rays.data();
-  for (int i = 0, count = ctx.tileRayCount(); i < count; ++i) {
-    if (!(rays[i].flags & PixelRay::kActive)) continue;
-    Vec3f& n = rays[i].normal;
+  for (const RayId id : live) {
+    Vec3f& n = rays[id].normal;
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (!(length > 0.0f)) continue;  // no mass around: stays unlit
     n.x /= length;
@@ -95,12 +110,11 @@
 
 // Mirrors the rays that hit at their surfaces; the next ray starts one
 // footprint away from the surface it leaves.
-void reflectRays(TraceContext& ctx) {
+void reflectRays(TraceContext& ctx, const LiveRays& live) {
   const double footprint = ctx.scene.render.footprintFactor;
   PixelRay* rays = ctx.rays.data();
-  for (int i = 0, n = ctx.tileRayCount(); i < n; ++i) {
-    PixelRay& ray = rays[i];
-    if (!(ray.flags & PixelRay::kActive)) continue;
+  for (const RayId id : live) {
+    PixelRay& ray = rays[id];
     ray.weight *= float(ray.material->reflection);
     const Vec3 normal{ray.normal.x, ray.normal.y, ray.normal.z};
     ray.direction -= normal * (2.0 * normal.dot(ray.direction));
@@ -112,7 +126,7 @@
 
 bool traceTile(TraceContext& ctx, double progressShare) {
   const Fractal& scene = ctx.scene;
-  setPrimaryRays(ctx);
+  LiveRays live = setPrimaryRays(ctx);
   const int depth = scene.render.tracingDepth;
   if (depth <= 0) return true;
 
@@ -122,7 +136,7 @@
   ctx.progressWeight = progressShare / (double(depth) * passes);
 
   for (ctx.level = 0; ctx.level < depth; ++ctx.level) {
-    const int active = collectActiveRays(ctx, [](PixelRay& ray) {
+    const int active = collectActiveRays(ctx, live, [](PixelRay& ray) {
       ray.t = std::numeric_limits<double>::infinity();
       ray.normal = {};
       ray.material = nullptr;
@@ -135,14 +149,15 @@
       break;
     }
     ctx.walkStats.time(WalkStats::kHit, uint64_t(active), [&] { return intersectRays(ctx); });
-    advanceToHits(ctx);
+    advanceToHits(ctx, live);
 
-    const int hits = collectActiveRays(ctx, [](PixelRay& ray) { ray.normal = {}; });
+    // From here on only the rays that hit are live.
+    const int hits = collectActiveRays(ctx, live, [](PixelRay& ray) { ray.normal = {}; });
     ctx.walkStats.time(WalkStats::kNormal, uint64_t(hits), [&] { return estimateNormals(ctx); });
-    normalizeNormals(ctx);
+    normalizeNormals(ctx, live);
 
     if (!shadeLevel(ctx)) return false;
-    if (ctx.level + 1 < depth) reflectRays(ctx);
+    if (ctx.level + 1 < depth) reflectRays(ctx, live);
   }
   return true;
 }
